`smallforms_shots` takes only an output directory and always renders all eight pictures. After a change to one window, the documentation's other seven PNG files are overwritten too, and any further argument is silently ignored. Let the caller name the wanted pictures after OUTDIR, by file name without `.png`, and write only those files. With no names, all eight are written under their present paths. An unknown name must be reported on the error stream and end the program with exit code 2 before any picture is written. That report and a missing OUTDIR should both show the usage and the accepted names.

The program takes `argv[1]` as the output directory and looks at no later argument. After that, every `Save` call, and the one direct `SaveWindowPicture` call for the telephone list, runs unconditionally. A run therefore writes eight files: `properties`, `properties-network`, `tcpip`, `dial`, `phone-list`, `information`, `about` and `support`, each with `.png` appended.

That is awkward when only one window has changed. The information and about windows are built without a `TInformation` argument, so by their header they take the values of the machine that renders them. Refreshing only the dial picture on another machine thus probably also changes `information.png`, and someone has to sort the wanted file out of the unwanted ones. A trailing `dial` on the command line looks as if it should help, but today it is ignored without a word.

The natural interface is a list of names after OUTDIR, because each picture already has a distinct file name. I use that name without the extension, so nobody has to learn a second vocabulary. The eight names go into one vector, `kPictures`, which serves for checking the arguments, for the usage text and as the default selection. `TShots` holds the output directory and the chosen names, and it builds the path in one function, `File`.

The choice is applied at the point of saving and not around the construction of each window. Wrapping every window in its own condition would avoid building windows that nobody asked for, but it would nest most of `main` and complicate the two properties pictures, which share one `TPropertiesForm`. With the check in `Save`, the set-up sequence in `main` stays a straight line and is the same for every selection. The price is that unwanted windows are still constructed. They are not passed to `SaveWindowPicture`, which is the call that shows a window and waits for its layout to settle, so I expect the skipped pictures to save most of their time.

The properties window needs a closer look. `main` fills it, saves the first page, switches `PageControl` to index 1 and saves again. If only `properties-network` is wanted, the first save does nothing, but the switch to index 1 still happens, so the second save pictures the right page. In that case the window is shown for the first time on its second page, whereas in a full run it has already been shown on the first. `Save` calls `adjustSize` before either picture, so the size should probably agree, but it is worth comparing that file from both kinds of run.

The telephone list is the other exception. It bypasses `Save` on purpose, because it is pictured at the size it opens at and must not go through `adjustSize`. Sending it through `Save` just to get the selection check would change that picture. It therefore asks `Wanted` itself and then calls `SaveWindowPicture` directly, and its comment has to say that the choice is checked there as well.

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 would look like success. Every name is checked against `kPictures` before the temporary folder templates are even declared, so a rejected command line leaves no folder behind and writes no picture. The exit code is 2, the same one that a missing output directory already gives. Both cases print the usage with the accepted names to `std::cerr`, and the unknown name is printed first where there is one. At present the missing-directory case exits with 2 and prints nothing, so the usage text is new output there.

The arguments are read after `QApplication` is constructed, and that order has to stay. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains after OUTDIR should be picture names only. Parsing earlier would reject such options as unknown pictures.

Take `smallforms_shots shots dial`. Under the present lines `out` is `shots`, the word `dial` is never looked at, and all eight files are written to `shots`. Under the new lines `Names` holds the single string `dial`, the check finds it in `kPictures`, and only `shots/dial.png` is written. `Wanted` is false for the other seven names, so their calls return before any sizing or drawing.

Take `smallforms_shots shots dail` as the second input. Today it also writes all eight pictures and returns 0. Afterwards it prints `unknown picture: dail`, then the usage and the eight names, and returns 2. The name `dial.png` is rejected in the same way, because the extension is not part of a name, and the printed list makes the expected form clear. A name given twice is harmless, because the selection is a membership test and each picture has one place where it is saved.

With only the directory given, `Names` starts empty and is replaced by `kPictures`, so `Wanted` is true for each of the eight names. `File` joins the directory, a slash, the name and `.png`, which gives exactly the paths that the literals spell out now. The order of the pictures also stays, because it follows from the calls in `main` and not from the order of the arguments. The one incompatible case is a command that passes stray extra arguments today, since these are now rejected unless they name a picture.

A check of this tool should pin down four runs. The directory alone gives eight files, and `dial phone-list` gives exactly those two. An unknown name gives exit code 2 and no file, and so does a missing directory. The spelling of each name at its save call also has to match `kPictures`, because a mismatch would silently skip that picture. The run with only the directory catches this, since the file would be absent. The usage line at the top of the source has to describe the optional names too.

@@ -1,5 +1,7 @@
 // Renders the entry properties, TCP/IP, dial, telephone list and information windows to PNG
-// files for the documentation: smallforms_shots OUTDIR (run it on a display, e.g. xvfb-run).
+// files for the documentation: smallforms_shots OUTDIR [PICTURE...] (run it on a display, e.g.
+// xvfb-run). PICTURE is a file name without ".png", such as "dial"; with none given, every
+// picture is rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -18,17 +20,46 @@
 #include "platform/ras/ras.h"
 #include "platform/ras/store.h"
 #include <fstream>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace zuv;
 
 namespace {
 
-// Sizes the window to its content before taking the picture.
-void Save(QWidget* w, const std::string& file) {
-    w->adjustSize();
-    SaveWindowPicture(w, file);
+// Every picture the program renders; each is saved under its name plus ".png".
+const std::vector<std::string> kPictures = {"properties", "properties-network", "tcpip", "dial",
+                                            "phone-list", "information", "about", "support"};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Explains the command line on the error stream, with the picture names it accepts.
+void PrintUsage() {
+    std::cerr << "usage: smallforms_shots OUTDIR [PICTURE...]\npictures:";
+    for (const std::string& name : kPictures) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// The output folder and the names of the pictures to render into it.
+struct TShots {
+    std::string OutDir;
+    std::vector<std::string> Names;
+
+    bool Wanted(const std::string& name) const { return HasName(Names, name); }
+    std::string File(const std::string& name) const { return OutDir + "/" + name + ".png"; }
+    // Sizes the window to its content before taking the picture; does nothing for a picture
+    // that is not wanted.
+    void Save(QWidget* w, const std::string& name) const {
+        if (!Wanted(name)) return;
+        w->adjustSize();
+        SaveWindowPicture(w, File(name));
+    }
+};
 
 }  // namespace
 
@@ -38,9 +69,20 @@
     QApplication app(argc, argv);
     InstallFormFonts();
     InstallQtTranslations();
-    // Without an output directory, exits with 2 and writes no picture.
-    if (argc < 2) return 2;
-    const std::string out = argv[1];
+    // Without an output directory, or with an unknown picture name, prints the usage, exits
+    // with 2 and writes no picture.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    TShots shots{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : shots.Names) {
+        if (HasName(kPictures, name)) continue;
+        std::cerr << "unknown picture: " << name << '\n';
+        PrintUsage();
+        return 2;
+    }
+    if (shots.Names.empty()) shots.Names = kPictures;
     char programTemplate[] = "/tmp/zuv-shots-XXXXXX";
     char platformTemplate[] = "/tmp/zuv-shots-XXXXXX";
     // Two separate temporary folders keep the program's files and the platform's stores (dial-up
@@ -75,13 +117,13 @@
     TEntryAccess access{"Internet", [p] { return p; }, [](const TRasConnectionProperties&) {}};
     auto* properties = new TPropertiesForm(nullptr, access);
     properties->ShowProperties(p);
-    Save(properties, out + "/properties.png");
+    shots.Save(properties, "properties");
     // Index 1 is the second tab of the properties window, pictured as the network page.
     properties->PageControl->setCurrentIndex(1);
-    Save(properties, out + "/properties-network.png");
+    shots.Save(properties, "properties-network");
     auto* tcp = new TTCPForm(nullptr, access);
     tcp->ShowProperties(p);
-    Save(tcp, out + "/tcpip.png");
+    shots.Save(tcp, "tcpip");
 
     auto* dial = new TDialForm(nullptr, TLineSetting{"Standard Modem", 1, 1});
     dial->FormActivate();
@@ -89,15 +131,16 @@
     // details as a user's choice would.
     dial->Seznam->setCurrentIndex(1);
     dial->SeznamChange();
-    Save(dial, out + "/dial.png");
+    shots.Save(dial, "dial");
     auto* list = new TSeznamForm(nullptr);
     list->FormActivate();
     list->Seznam->setCurrentRow(0);
-    // Not passed through Save, so no adjustSize runs before the picture.
-    SaveWindowPicture(list, out + "/phone-list.png");  // at the size it opens at
-    Save(new TInformationForm(nullptr), out + "/information.png");
-    Save(new TAboutForm(nullptr), out + "/about.png");
-    Save(new TSupportForm(nullptr), out + "/support.png");
+    // Not passed through Save, so the choice is checked here and no adjustSize runs before the
+    // picture: it is taken at the size the window opens at.
+    if (shots.Wanted("phone-list")) SaveWindowPicture(list, shots.File("phone-list"));
+    shots.Save(new TInformationForm(nullptr), "information");
+    shots.Save(new TAboutForm(nullptr), "about");
+    shots.Save(new TSupportForm(nullptr), "support");
     std::filesystem::remove_all(program);
     std::filesystem::remove_all(platform);
     return 0;
